The pile of chips in our large icons looks as if it floats. At every size, the area around and under the chips is fully transparent, so nothing ties the stacks to a surface. Icons above 48 pixels should get a soft, see-through shadow on the ground around the foot of the pile. It should be even where stacks stand close together, and the canvas edge should not cut it off. The chips may sit slightly higher to make room, but must keep their size and arrangement. Icons up to 48 pixels must look exactly as they do now.

DrawPile paints nothing but chip stacks. For sizes up to 16 it makes three DrawChipStack calls, for larger sizes four, and no code puts anything on the ground beneath them. Whatever the chips do not cover stays transparent, because RenderIcon fills the image with Qt::transparent first. At 16 or 32 pixels that is fine, but at 256 or 512 pixels the stacks look like cut-outs hanging in the air.

The 48-pixel limit follows from how the icons are used. The sizes in kIconSizes end at 48 and are meant for the program's own icon, while kLargeIconSizes starts at 64 and serves high-density windows, task switchers and the desktop theme. The main program passes rendered icons to EncodeIco and also saves PNG files from RenderIcon. The ICO list is probably built from the small sizes, although that loop would have to be checked to be certain.

The limit matters because IconBitmap reduces alpha to one bit per pixel. Any pixel with alpha below 128 is written as black and counts as transparent. A soft shadow therefore cannot survive in an ICO file, and a 48-pixel icon would gain nothing from it there. Leaving sizes up to 48 alone also means that these icons keep every pixel they have today.

The shadow has to know where the stacks stand. The positions currently exist only as arguments of the DrawChipStack calls, so a separate shadow function would have to repeat four coordinates and the radius, and the two sets could drift apart. I will turn the layout into data instead: PileFor returns a vector of ChipStack values, and both DrawShadow and DrawPile loop over it. The bases, counts, colours and radii stay as they are, and so does the order, which matters because later stacks paint over earlier ones.

The obvious way to draw the shadow is one translucent ellipse or gradient per stack. That goes wrong in this layout. The front stacks have bases at x = 16 and x = 33 with a radius of 11.5, so their feet already overlap horizontally, and separate translucent shapes would add up to a darker patch between them. I want one even shadow for the whole pile.

So each layer of the shadow is a single QPainterPath that holds one ellipse per stack, with the winding fill rule. All the ellipses run in the same direction, so winding fill paints their union once, however many of them overlap. The default odd-even rule would leave holes exactly where two ellipses cross. The softness comes from twelve such layers, each slightly smaller than the one before and each painted in black with alpha 10.

This also gives a firm upper bound on the darkness. Twelve layers of alpha 10 blend to 255 * (1 - (245/255)^12), which is about 97. That is clearly below 128, so if someone passes a 64-pixel icon to EncodeIco, IconBitmap drops the shadow completely instead of turning it into a hard black blot. A blur filter could look similar, but it would need an extra image or another Qt module for no visible gain.

Room on the canvas is the next concern. The white front stack stands at (16, 42), and its bottom face has a vertical half-axis of 11.5 * 0.45 = 5.175, so it ends at about 47.175 of 48 units. Only 0.825 units are left below it, and a useful shadow would be cut off in a straight line. Above the pile there is more space: the red rear stack at y = 28 holds five chips of 4.14 units, so its top is probably near 28 - 20.7 - 5.175 = 2.125.

I therefore move the whole pile up by 1.25 units when there is a shadow, which roughly swaps the top and bottom margins. Shrinking the pile would also make room, but it would make the chips smaller and change the look of the icon more than a small shift does. The shift is a painter translation in RenderIcon, so the coordinates in PileFor are shared by all sizes above 16, and sizes 17 to 48 are not moved.

With a reach of 2 units and an offset of (0.4, 0.8), the outermost layer fits. At the bottom it ends at 40.75 + 0.8 + 13.5 * 0.45 = 47.625. On the right, the black stack at x = 34 gives 34 + 0.4 + 13.5 = 47.9. On the left, the red stack at x = 15 gives 15.4 - 13.5 = 1.9. All of these lie inside the 48-unit canvas, so no edge of the shadow is clipped.

As a concrete case, take size 256 and the canvas point (16, 47), which is roughly pixel (85, 251). Today this point is just inside the bottom face of the white stack, which reaches 47.175, so it is an opaque chip pixel. Afterwards the face ends at 45.925 and the point lies on the ground. The shadow ellipse there is centred at (16.4, 41.55), and the point is inside every layer whose reach is at least about 0.62 units. Those are nine of the twelve layers, so the pixel becomes black with an alpha near 77.

For size 48 the condition size > kLargestWithoutShadow is false. There is no translation and no shadow, and the same four stacks are drawn with the same arguments in the same order. Size 16 still takes the branch with three stacks of radius 13. Both results should therefore be identical to the present ones.

Painter state needs some care. DrawShadow sets a brush, removes the pen and translates, and DrawChipStack may depend on the state it receives, so DrawShadow wraps its work in save and restore. It also runs before any chip is painted. The shadow thus lies only on the ground and never darkens a rear stack. The one state change that remains is the upward shift, and the chips need that one too.

A test should pin down three things. Sizes 16 and 48 must match images taken before the change. A size such as 256 must have a pixel just below the front white stack with an alpha above 0 and below 128, while its corners stay fully transparent. Finally, encoding a 64-pixel icon with EncodeIco should set the mask bit for a shadow pixel, which confirms that the shadow stays under the threshold. Any stored reference images of the large icons would have to be renewed, because their pixels change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's icon as a pile of chips and packs images into an ICO file. RenderIcon paints
- * the pile at a larger scale and shrinks it to the wanted size. EncodeIco turns each image into an
+ * the pile at a larger scale and shrinks it to the wanted size. Above 48 pixels it also paints a
+ * soft shadow on the ground around the pile. EncodeIco turns each image into an
  * uncompressed bitmap through IconBitmap, then writes the header, the directory and the bitmaps in
  * the same order. All numbers go out low byte first through the two WriteLe helpers.
  */
@@ -10,6 +11,7 @@
 
 #include <QDataStream>
 #include <QPainter>
+#include <QPainterPath>
 #include <stdexcept>
 
 namespace tools {
@@ -18,25 +20,78 @@
 
 const QColor kRed(200, 24, 32), kWhite(240, 238, 230), kBlack(30, 30, 34);
 
-// The pile is drawn on a 48-unit canvas; small sizes get fewer, larger chips.
-void DrawPile(QPainter& painter, int size) {
+// Up to this size the icon has no shadow: an ICO file cannot hold its soft edge anyway.
+constexpr int kLargestWithoutShadow = 48;
+
+// The shadow is built from layers of this colour, each a little smaller than the one before. Twelve
+// layers of alpha 10 add up to about 97, which is below the 128 where IconBitmap cuts.
+const QColor kShadowLayer(0, 0, 0, 10);
+constexpr int kShadowLayers = 12;
+
+// In canvas units: how far the shadow reaches beyond the chips, and where it falls.
+constexpr double kShadowReach = 2.0;
+const QPointF kShadowOffset(0.4, 0.8);
+
+// The pile moves up by this much to make room for the shadow. The shadow then ends at 47.625 at
+// the bottom and at 47.9 on the right, so the edge of the canvas does not cut it.
+constexpr double kPileLift = 1.25;
+
+struct ChipStack {
+    QPointF base; // the centre of the bottom face, in canvas units
+    int count;
+    ChipLook look;
+};
+
+// The stacks of the pile on a 48-unit canvas, in the order in which they are painted; small sizes
+// get fewer, larger chips.
+std::vector<ChipStack> PileFor(int size) {
     // The thickness follows the radius, so chips keep their proportions: radius 13 gives 4.68
     // canvas units, radius 11.5 gives 4.14.
     const auto chip = [](QColor body, QColor stripes, double radius) {
         return ChipLook{body, stripes, radius, 0.45, radius * 0.36};
     };
     if (size <= 16) {
-        DrawChipStack(painter, QPointF(16, 30), 4, chip(kRed, kWhite, 13));
-        DrawChipStack(painter, QPointF(32, 40), 3, chip(kBlack, kWhite, 13));
-        DrawChipStack(painter, QPointF(22, 44), 2, chip(kWhite, kRed, 13));
-        return;
+        return {
+            {QPointF(16, 30), 4, chip(kRed, kWhite, 13)},
+            {QPointF(32, 40), 3, chip(kBlack, kWhite, 13)},
+            {QPointF(22, 44), 2, chip(kWhite, kRed, 13)},
+        };
     }
     // The two rear stacks come first and the front ones after them, because later stacks paint
     // over earlier ones.
-    DrawChipStack(painter, QPointF(15, 28), 5, chip(kRed, kWhite, 11.5));
-    DrawChipStack(painter, QPointF(34, 24), 4, chip(kBlack, kWhite, 11.5));
-    DrawChipStack(painter, QPointF(33, 40), 3, chip(kRed, kWhite, 11.5));
-    DrawChipStack(painter, QPointF(16, 42), 2, chip(kWhite, kRed, 11.5));
+    return {
+        {QPointF(15, 28), 5, chip(kRed, kWhite, 11.5)},
+        {QPointF(34, 24), 4, chip(kBlack, kWhite, 11.5)},
+        {QPointF(33, 40), 3, chip(kRed, kWhite, 11.5)},
+        {QPointF(16, 42), 2, chip(kWhite, kRed, 11.5)},
+    };
+}
+
+// Must run before DrawPile, so that the shadow lies on the ground and not on the rear stacks.
+void DrawShadow(QPainter& painter, const std::vector<ChipStack>& pile) {
+    painter.save();
+    painter.translate(kShadowOffset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kShadowLayer);
+    for (int layer = kShadowLayers; layer >= 1; --layer) {
+        const double reach = kShadowReach * layer / kShadowLayers;
+        // One path for all stacks: the winding rule fills the union of the ellipses once, so the
+        // shadow is no darker where two of them overlap.
+        QPainterPath outline;
+        outline.setFillRule(Qt::WindingFill);
+        for (const ChipStack& stack : pile) {
+            const double radius = stack.look.radius + reach;
+            outline.addEllipse(stack.base, radius, radius * stack.look.flatten);
+        }
+        painter.drawPath(outline);
+    }
+    painter.restore();
+}
+
+void DrawPile(QPainter& painter, const std::vector<ChipStack>& pile) {
+    for (const ChipStack& stack : pile) {
+        DrawChipStack(painter, stack.base, stack.count, stack.look);
+    }
 }
 
 void WriteLe16(QByteArray& out, int v) {
@@ -78,7 +133,8 @@
         QByteArray row(colourStride, '\0');
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            // The mask has one bit per pixel, so alpha is cut at 128. Transparent pixels must be
+            // The mask has one bit per pixel, so alpha is cut at 128. The shadow of a large icon
+            // stays below that and is dropped as a whole. Transparent pixels must be
             // black, because the colour is combined by XOR with the background that the mask
             // keeps.
             const bool opaque = qAlpha(line[x]) >= 128;
@@ -115,9 +171,15 @@
     big.fill(Qt::transparent);
     QPainter painter(&big);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the 48-unit canvas of DrawPile onto the whole enlarged image, whatever the size.
+    // Maps the 48-unit canvas of PileFor onto the whole enlarged image, whatever the size.
     painter.scale(size * oversample / 48.0, size * oversample / 48.0);
-    DrawPile(painter, size);
+    const std::vector<ChipStack> pile = PileFor(size);
+    if (size > kLargestWithoutShadow) {
+        // The lift stays in force for the chips, which must stand on their shadow.
+        painter.translate(0, -kPileLift);
+        DrawShadow(painter, pile);
+    }
+    DrawPile(painter, pile);
     // The painter must let go of the image before it is read and scaled.
     painter.end();
     return big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
